The binocular slide has two vertical position faults. When the glasses rise, the last step can carry them above the resting height given to `Setup`, so they come to rest higher than asked unless the distance is a whole number of steps. Near the bottom of the slide, the magnified piece of the view also jumps against the direction of travel for a moment. The glasses should stop exactly on the resting height and sink exactly to `kOverlayBottom`, and the magnified piece should move in one direction throughout a slide. `Y()` will then report the resting height once the rise has finished.

`Step` moves the overlay by a full `m_step` whenever it has not yet reached its limit. While raising, the test is `m_y > m_restingY`, and nothing checks where the step lands. The comment there admits that the last step may overshoot. The overlay then stays at that height, because the next call only turns the mode to `Up`. The resting height that the caller passes is therefore only approximate, and the error can be anything up to one row less than a step.

Take a slide that starts at `kOverlayBottom`, which is 480, with 20 rows per step and a resting height of 190. The present code reaches 200 after fourteen steps, sees that 200 is greater than 190, and moves to 180. The glasses then rest ten rows too high. With the step limited by `std::max(m_y + m_step, m_restingY)`, the fifteenth step lands on 190, and the call after it sets `Up`, just as it does today. The number of calls before the mode changes stays the same, and only the final position differs.

Lowering needs the same treatment as a consequence. Today, a rise from 480 in steps of 20 always leaves `m_y` on a grid that leads back to 480 exactly. Once the glasses can rest on 190, the way down passes 470 and would then land on 490, below `kOverlayBottom`. Nothing would be drawn there, since `Draw` returns for such a height, but `Y()` would report a wrong value and the next rise would start from the wrong row. Limiting the step with `std::min` against `kOverlayBottom` keeps both ends exact.

I considered snapping `m_y` to the resting height in the branch that sets `Up`. That would still show the glasses too high for one frame and then drop them back, which is a visible twitch. Rounding the resting height to a multiple of `kOverlaySlide` in `Setup` would hide the overshoot but still ignore the caller's number. Limiting the step where it is taken is simpler and has neither drawback.

The second fault is in how `Draw` picks the piece to magnify. While `m_y + kViewOffsetY + 100` is below `kOverlayBottom`, the top of the piece is `m_y + 133`. Otherwise it is pinned to `kOverlayBottom - 110`, which is 370. The two branches do not meet: at `m_y` 246 the first gives 379, and at 247 the second gives 370. On a rise, heights 260, 240 and 220 give piece tops of 370, 373 and 353, so the scene in the lens goes the wrong way by three rows before it moves up. Because the lens doubles the size, that is six rows on the screen.

Taking the smaller of `m_y + kViewOffsetY` and 370 joins the two cases without a gap. The same three heights then give 370, 370 and 353. Only heights from 238 to 246 get a different piece; everything above and below them keeps the one it has now. Moving the pinned position down to meet the other branch would instead change what the lens shows over the whole lower part of the slide, so I prefer to keep 370.

The height limit `std::min(kOverlayBottom - m_y, kViewH)` can go as well. In its branch `m_y` is at most 246, so the first argument is at least 234 and the result is always 90. With the top never below 370, the piece ends at row 460 at the latest, which is inside the 480-row back buffer. A `static_assert` beside the constants records that relation, so that a later change to them cannot break it silently.

A test should raise the overlay to a resting height such as 190 and check that `Y()` is 190 both before and after the mode turns `Up`. It should then lower it and expect exactly 480, followed by an inactive overlay on the next call. For the lens, a back buffer whose rows have distinct colours can show that the piece starts at row 370 for both 260 and 240. A resting height of 180 should behave as before. Any existing check that expects an overshot `Y()` would have to be looked at, though the comment describes the overshoot as a side effect of the step and probably not as something callers want.

@@ -1,9 +1,9 @@
 /*
  * Slides a binocular picture down over the view and back up, drawing a twice-magnified piece of
  * the back buffer inside its lens. Setup copies the picture into a private image and sets its
- * colour keys. SetMode starts a slide, and Step moves it by kOverlaySlide per call until it
- * reaches kOverlayBottom or the resting height. Draw composes the lens and view into the image and
- * blits it onto the back buffer.
+ * colour keys. SetMode starts a slide, and Step moves it by kOverlaySlide per call, shortening the
+ * last step so that the slide ends exactly on kOverlayBottom or the resting height. Draw composes
+ * the lens and view into the image and blits it onto the back buffer.
  */
 #include "game/hunt/CBinocularOverlay.h"
 
@@ -16,6 +16,9 @@
 // The lens in the picture, and the part of the view it magnifies twice.
 constexpr int kLensX = 120, kLensY = 110, kLensW = 400, kLensH = 180;
 constexpr int kViewX = 220, kViewOffsetY = 133, kViewW = 200, kViewH = 90;
+// The lowest top row of that part, however far down the glasses are.
+constexpr int kViewLowestY = kOverlayBottom - 110;
+static_assert(kViewLowestY + kViewH <= kOverlayBottom, "the magnified part must lie inside the back buffer");
 // A pixel of the picture that shows the lens colour.
 constexpr int kLensColourX = 200, kLensColourY = 200;
 } // namespace
@@ -71,15 +74,16 @@
 void CBinocularOverlay::Step()
 {
     if (m_mode == BinocularMode::Lowering) {
+        // The resting height need not be a whole number of steps from the bottom, so the last
+        // step is cut short in both directions.
         if (m_y < kOverlayBottom)
-            m_y += m_step;
+            m_y = std::min(m_y + m_step, kOverlayBottom);
         else
             m_active = false;
     } else if (m_mode == BinocularMode::Raising) {
-        // Raising stops once the overlay is at or above the resting height; a last step may
-        // overshoot it before the mode turns Up.
+        // The last step lands on the resting height; the call after it turns the mode Up.
         if (m_y > m_restingY)
-            m_y += m_step;
+            m_y = std::max(m_y + m_step, m_restingY);
         else
             m_mode = BinocularMode::Up;
     }
@@ -92,13 +96,10 @@
     CDib* image = m_image.Get();
     image->Draw(kLensX, kLensY, kLensW, kLensH, m_picture, kLensX, kLensY, kLensW, kLensH, 0, 0);
     // A 200 by 90 piece of the view is stretched into the 400 by 180 lens, which is twice the
-    // size. Higher up, the piece is taken just below the glasses and clipped above kOverlayBottom;
-    // near the bottom it is pinned to kOverlayBottom - 110.
-    if (m_y + kViewOffsetY + 100 < kOverlayBottom)
-        image->Draw(kLensX, kLensY, kLensW, kLensH, m_back, kViewX, m_y + kViewOffsetY, kViewW,
-                    std::min(kOverlayBottom - m_y, kViewH), BLIT_DESTKEY, 0);
-    else
-        image->Draw(kLensX, kLensY, kLensW, kLensH, m_back, kViewX, kOverlayBottom - 110, kViewW, kViewH, BLIT_DESTKEY, 0);
+    // size. The piece keeps its distance from the top of the glasses until it reaches
+    // kViewLowestY and stays there while they sink further, so it never moves against the slide.
+    const int viewY = std::min(m_y + kViewOffsetY, kViewLowestY);
+    image->Draw(kLensX, kLensY, kLensW, kLensH, m_back, kViewX, viewY, kViewW, kViewH, BLIT_DESTKEY, 0);
     // Only the first frame of the strip is blitted, with the source key letting the scene show
     // through.
     m_back->Draw(m_x, m_y, m_frameWidth, m_frameHeight, image, 0, 0, m_frameWidth, m_frameHeight, BLIT_SRCKEY, 0);
